In the print dialog, Print can do less than the user asked for without saying so. If the first camera number of the camera texts is above the last, the ticked text list is silently left out. With no list ticked, Print can be pressed and nothing happens. A number still being typed may not count when Print is pressed.

The two camera numbers should always form a valid range, with the number changed last deciding. Print should be available only while a list is ticked, with a hint in German or English otherwise. The range printed should be the one on screen.

The camera text list takes its range from two independent spin boxes, `SpinEdit1` for "from" and `SpinEdit2` for "to". The comment above them says it openly: nothing couples the two, so "from" can exceed "to", and `printCameraTexts` then succeeds without starting a page. Success is the wrong answer for the user here. The list was ticked, the result is `true`, and so there is no failure to report.

A concrete case is "from" at 10 and "to" at 5 with `CheckBox3` ticked. Today the handler calls `lists.printCameraTexts(10, 5, cameraTexts)`, which returns `true` without drawing anything. If the base parameters are ticked as well, the user gets their pages and has to notice alone that the camera texts are missing. If only the texts are ticked, nothing is printed at all and no message explains why.

The second silent case has the same effect. `BitBtn1` is connected to `BitBtn1Click` without any condition on its state, and the check boxes are consulted only inside the handler, one `isChecked()` per list. With no box ticked, no list runs, so probably no print job is ever begun. The user presses Print and sees no reaction.

The third case is about when a spin box takes over what was typed. Spin boxes made by `makeSpinEdit` change their value when typing is finished, by Enter, by leaving the field or by the arrows, and not on every key. The handler reads `SpinEdit1->value()` and `SpinEdit2->value()` directly. On a platform where clicking a push button does not move the keyboard focus, a freshly typed "20" in the "to" box is still pending at that moment. The print then uses the old value, for instance the initial 2, although the box shows 20.

For the range I couple the two boxes and let the one that changes win. When "from" rises above "to", "to" follows it up, and when "to" falls below "from", "from" follows it down. The alternative is to let the reversed range stand and refuse it with a message in `BitBtn1Click`. That costs the user an extra round trip for a state the dialog need not allow. Swapping the two numbers silently at print time is worse, because the paper would then disagree with the screen.

With the coupling, the example runs differently. Starting from the initial 1 and 2, setting "from" to 10 moves "to" to 10 as well, and setting "to" to 5 then moves "from" to 5. The print covers camera 5 alone, and both boxes show that before Print is pressed. A user who wants 100 to 120 enters 100, sees 100 and 100, then enters 120 and has the intended range. Entering 120 first and 100 second gives the same result, so a valid pair can be entered in either order.

The coupling must not run in circles. Moving the other box emits its own `valueChanged`, which reaches the opposite connection. At that point both values are equal, and since the comparisons are strict, nothing further happens. No signal blocking is needed, and that is welcome, because blocking would also hide the change from any other listener.

The limits of the boxes fit this scheme. Both end at 255, so "to" can follow "from" all the way up. "From" starts at 1 and "to" at 2, so "from" can always follow "to" down. I leave these limits and the initial values 1 and 2 alone, since the coupling works within them and the ordinary first opening of the dialog should look as it does now.

For the empty selection I disable Print until at least one of the four boxes is ticked. A message from the handler would also work, but a disabled button says the same thing before the click. A greyed button without an explanation can puzzle people, so it carries a tooltip while disabled, and the tooltip disappears once a box is ticked. The text is chosen with `german()`, because the language lines are shared by the whole program and a new one would have to be added to the language files.

The state of the button has to follow each of the four check boxes, and it also has to be right before the first click. I therefore connect every box's `toggled` signal to one lambda and call that lambda once during construction. `BitBtn1Click` itself gets no new check for an empty selection, so code that calls it directly with nothing ticked still goes through the same conditions as before.

For the pending text, the handler calls `interpretText()` on both boxes and only then takes their values. Calling it on a box without pending input leaves its value unchanged. Taking over a pending number emits `valueChanged`, so the coupling applies to it as well: a typed "5" in "to" with "from" at 10 becomes the range 5 to 5 before the lists start. I take the range right after the check for a running link operation and keep it in a local variable, so the whole print works with one pair of numbers.

The helpers are local functions in an unnamed namespace, and neither they nor the connections need a new class member. The comment at the spin boxes that describes the uncoupled state would become false, so it has to describe the new rule. The comment at the top of the source should mention both rules too, since they explain why a ticked text list always has cameras to print. The overload of `valueChanged` is named explicitly with `QOverload<int>`, because Qt 5 also declares a variant with a string argument.

A test should set "from" to 10 and expect 10 in "to", then set "to" to 5 and expect 5 in "from". It should enter 100 and 120 in both orders and find the pair unchanged. For the button, it should find Print disabled with a tooltip on a new dialog, enabled without one after ticking each box on its own, and disabled again after the last box is cleared. For the pending text, it should put "20" into the line edit of "to" without finishing the input, call `BitBtn1Click` with `CheckBox3` ticked, and check through a replaced `cameraTexts` that cameras up to 20 are asked for.

@@ -4,6 +4,8 @@
  * through mem_. The lists run in a fixed order and stop at the first failure, the page is finished
  * in either case, and one message at most is shown afterwards. Camera texts come through the
  * replaceable cameraTexts function, which shares mem_ so that its read failures are noticed too.
+ * The Print button is enabled only while a list is ticked, and the two camera numbers of the text
+ * list keep each other in order, so that a ticked text list always has cameras to print.
  */
 #include "editors/print/print_dlg.h"
 
@@ -16,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The cameras of the text list, both ends included.
+struct CameraRange {
+    int from;
+    int to;
+};
+
+// Keeps "from" at or below "to": the box that changes wins and pulls the other one along. The
+// box pulled along reports a change as well, but both are equal then and the opposite connection
+// does nothing.
+void keepInOrder(QSpinBox* from, QSpinBox* to) {
+    QObject::connect(from, QOverload<int>::of(&QSpinBox::valueChanged), to, [to](int first) {
+        if (to->value() < first)
+            to->setValue(first);
+    });
+    QObject::connect(to, QOverload<int>::of(&QSpinBox::valueChanged), from, [from](int last) {
+        if (from->value() > last)
+            from->setValue(last);
+    });
+}
+
+// The range as the boxes show it. A typed number becomes the value only when the typing is
+// finished, and a click on a button does not take the focus from the box on every platform, so
+// pending text is taken over first.
+CameraRange shownRange(QSpinBox* from, QSpinBox* to) {
+    from->interpretText();
+    to->interpretText();
+    return {from->value(), to->value()};
+}
+
+}  // namespace
 
 TPrint_dlg::TPrint_dlg(ProgramState& state, MatrixLink& link, UserPrompts& prompts, QWidget* parent)
     : FormDialog(state, QStringLiteral("Print_dlg"), parent), state_(state), link_(link), prompts_(prompts), mem_(link) {
@@ -33,12 +68,13 @@
     CheckBox3 = makeCheckBox(QStringLiteral("CheckBox3"), text(lang::PrintCheckBox3, "Kameratexte:"), Panel1);
     Label2 = makeLabel(QStringLiteral("Label2"), text(lang::PrintLabel2, "von"), Panel1);
     Label3 = makeLabel(QStringLiteral("Label3"), text(lang::PrintLabel3, "bis"), Panel1);
-    // Nothing couples the two spin boxes, so "from" can exceed "to"; printCameraTexts then
-    // succeeds without starting a page.
+    // The two spin boxes are coupled: printCameraTexts succeeds without starting a page when
+    // "from" exceeds "to", and the user would not learn that the list is missing.
     SpinEdit1 = makeSpinEdit(QStringLiteral("SpinEdit1"), 1, 255, Panel1);
     SpinEdit1->setValue(1);
     SpinEdit2 = makeSpinEdit(QStringLiteral("SpinEdit2"), 2, 255, Panel1);
     SpinEdit2->setValue(2);
+    keepInOrder(SpinEdit1, SpinEdit2);
     auto* p1 = new QGridLayout(Panel1);
     p1->addWidget(CheckBox3, 0, 0, 1, 4);
     p1->addWidget(Label2, 1, 0);
@@ -57,6 +93,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TPrint_dlg::BitBtn1Click);
     connect(HelpBtn, &QPushButton::clicked, this, &TPrint_dlg::HelpBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without a ticked list there is nothing to print; the button then says what is missing.
+    const auto updatePrintButton = [this] {
+        const bool ticked = CheckBox1->isChecked() || CheckBox4->isChecked() || CheckBox2->isChecked() ||
+                            CheckBox3->isChecked();
+        QString hint;
+        if (!ticked)
+            hint = german() ? QStringLiteral("Bitte mindestens eine Liste ankreuzen.")
+                            : QStringLiteral("Please tick at least one list.");
+        BitBtn1->setEnabled(ticked);
+        BitBtn1->setToolTip(hint);
+    };
+    for (QCheckBox* list : {CheckBox1, CheckBox4, CheckBox2, CheckBox3})
+        connect(list, &QCheckBox::toggled, this, updatePrintButton);
+    updatePrintButton();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -91,6 +142,8 @@
 void TPrint_dlg::BitBtn1Click() {
     if (link_.operationInProgress())
         return;
+    // Taken once, before the lists start, so that the whole print uses the same numbers.
+    const CameraRange cameras = shownRange(SpinEdit1, SpinEdit2);
     // mem_ lives as long as the dialog and failed() is asked after the lists have run, so the
     // state of an earlier print has to be cleared first.
     mem_.reset();
@@ -111,7 +164,7 @@
         if (ok && CheckBox2->isChecked())
             ok = lists.printScuAddresses();
         if (ok && CheckBox3->isChecked())
-            ok = lists.printCameraTexts(SpinEdit1->value(), SpinEdit2->value(), cameraTexts);
+            ok = lists.printCameraTexts(cameras.from, cameras.to, cameraTexts);
         QString finishError;
         // Runs even after a list has failed, to close the print that was begun; its own error is
         // reported only when the lists succeeded.
